Three network tests swap the process-wide name resolver and must each remember to put the normal one back by hand. A test that is left early between the two calls would leave its fake look-up in place for whatever runs next. The restore should be tied to the part of the test that needs the fake, with the same checks and the same outcomes.

The resolver is static state of Network, so a fake installed by one test serves every later fetch in the process until someone calls Network::SetResolver(nullptr). Three tests here follow that protocol by hand, with TwoAddresses, FailLookUp and StuckLookUp. Each installs its function, fetches, checks something, and then resets. Nothing ties the second call to the first. The checks in between are EXPECT macros, so today the reset is reached even when one of them fails. An exception, or a later ASSERT placed there, would leave the test early and skip it, and the failure would then show up in an unrelated test.

I want the restore to happen when a scope ends, so I add a small class, ScopedResolver, that installs a resolver in its constructor and puts nullptr back in its destructor. This is the same shape as CapturingLogSink, which these tests already use for the log. One difference matters: Network offers SetResolver but no way to read the current resolver, so the guard cannot restore an earlier one. Its end always means normal resolution, and two guards must not be nested. The comment on the class says so, and copying is deleted so that one installation has exactly one restore.

The obvious alternative is a reset in the NetworkTest fixture's TearDown. That covers an early exit, but it comes too late for TransportFailuresLeaveTheirTextAndAnswerEmpty, which resets the resolver in the middle and then goes on to a closed port. With FailLookUp still installed, the later fetches would probably fail in the look-up and never reach a connection. That test would still need its manual call, so the duplication would stay. A guard in an inner block keeps the reset exactly where it is now.

The results do not move. With FailLookUp, Get on port 80 answers "" and GetLastError answers "Host not found", both before and after, and the resolver is back to nullptr before closedPort is declared. With TwoAddresses, the fetch still answers "second". There the guard can live until the end of the test, because the only remaining step reads the stored error text and looks nothing up. The difference appears on an early exit: if Get threw while FailLookUp was installed, the present code would leave every later look-up answering EAI_NONAME, while the guard's destructor runs during unwinding and clears it.

StuckLookUp needs the most care, because its look-up is still running after Fetch gives up at 100 ms. I close the block right after the check that lookUpAnswered is still false, which is where the reset stands today, and before lookUpReleased is set. The string body moves above the block, and the abandoned look-up is released and waited for as before. No new test is needed: the existing checks already pin the error texts and the order, and they stay as they are.

@@ -284,23 +284,33 @@
     return 0;
 }
 
+// Answers name look-ups with `resolver` while it exists. The resolver belongs to Network as a
+// whole and cannot be read back, so the end of the scope always restores normal resolution:
+// these do not nest.
+class ScopedResolver {
+public:
+    explicit ScopedResolver(Network::Resolver resolver) { Network::SetResolver(resolver); }
+    ~ScopedResolver() { Network::SetResolver(nullptr); }
+    ScopedResolver(const ScopedResolver&) = delete;
+    ScopedResolver& operator=(const ScopedResolver&) = delete;
+};
+
 TEST_F(NetworkTest, TheAddressesAreTriedInOrderAndSuccessClearsTheErrorText) {
     OneShotServer server({"HTTP/1.1 200 OK\r\n\r\nsecond"});
     Network node;
-    Network::SetResolver(&TwoAddresses);
+    const ScopedResolver resolver(&TwoAddresses);
     EXPECT_EQ(Get(node, server.Port()), "second");
-    // The resolver belongs to Network as a whole, so it is put back before any other test runs.
-    Network::SetResolver(nullptr);
     EXPECT_STREQ(node.GetLastError(), "");
 }
 
 TEST_F(NetworkTest, TransportFailuresLeaveTheirTextAndAnswerEmpty) {
     Network node;
-    Network::SetResolver(&FailLookUp);
-    // Port 80 is never reached: the failed look-up ends the fetch first.
-    EXPECT_EQ(Get(node, 80), "");
-    EXPECT_STREQ(node.GetLastError(), "Host not found");
-    Network::SetResolver(nullptr);
+    {
+        const ScopedResolver resolver(&FailLookUp);
+        // Port 80 is never reached: the failed look-up ends the fetch first.
+        EXPECT_EQ(Get(node, 80), "");
+        EXPECT_STREQ(node.GetLastError(), "Host not found");
+    }
 
     uint16_t closedPort;
     {
@@ -348,13 +358,14 @@
 TEST_F(NetworkTest, ANameLookUpThatDoesNotAnswerEndsWithTheTimeOut) {
     Network node;
     node.SetTimeout(100ms);
-    Network::SetResolver(&StuckLookUp);
     std::string body;
-    // The fetch gives up after 100 ms while the look-up is still blocked, as the unset
-    // lookUpAnswered shows.
-    EXPECT_FALSE(node.Fetch("scores.example", "/", body));
-    EXPECT_FALSE(lookUpAnswered);
-    Network::SetResolver(nullptr);
+    {
+        const ScopedResolver resolver(&StuckLookUp);
+        // The fetch gives up after 100 ms while the look-up is still blocked, as the unset
+        // lookUpAnswered shows.
+        EXPECT_FALSE(node.Fetch("scores.example", "/", body));
+        EXPECT_FALSE(lookUpAnswered);
+    }
     EXPECT_STREQ(node.GetLastError(), "Host not found");
     EXPECT_EQ(node.GetFailure(), "Host not found");
     // Releases the abandoned look-up and waits up to ten seconds for it to return, so it does not
